The shared conversion checks in the text tests report no fault without ever calling `wide_from_utf8` or `utf8_from_wide`. A wrong result, a missing `TextError` or an unwarranted one from either function can therefore slip through there. These checks should also hold both functions to the expected text and validity, and the fault message should say which function failed, on which input and how.

The decoding helper ends by calling `append_wide` on a string that starts as "before", then compares the return value with `valid` and the string with what it should hold. The encoding helper does the same with `append_utf8`. After that, both return an empty string, which means no fault. The throwing forms, `wide_from_utf8` and `utf8_from_wide`, are not consulted at this point, so the empty result claims more than has been checked. They are public functions of `common/text.hpp` with their own contract: they return the converted text or throw `TextError`.

They are probably thin wrappers around the append forms, but a test should not rest on that. A wrapper can still ignore the false return, return a partial text, or take a separate path for short inputs. Any of these would leave `append_wide` and `append_utf8` correct. I could add more cases to individual tests instead, but the helpers already have the input, its validity and the expected result. One check in each helper therefore reaches whatever inputs the tests pass to it.

Take the single byte C3, a lead byte with no trail byte, with `valid` false. Today `append_wide` returns false, `wide` stays "before" and the helper returns an empty string, even if `wide_from_utf8` would return an empty text for that byte. With the new check, such a return yields "wide_from_utf8: C3 was accepted", while a `TextError` is the right outcome and yields no fault. For the valid bytes E2 82 AC the expected text is U+20AC. If `wide_from_utf8` throws `TextError` there, the helper now reports "wide_from_utf8: E2 82 AC threw", and if it returns some other text, the message shows that text after "gave". In the other direction, a lone unit D800 must make `utf8_from_wide` throw, and otherwise gives "utf8_from_wide: D8 00 was accepted".

I catch `TextError` and nothing broader. The header also allows `std::bad_alloc`, and that says nothing about whether the text is well-formed, so it must not pass as a refusal. Any other exception type leaves the helper and makes the running test fail, which is right for a function that breaks its contract. The calls use `input`, the same view that goes to the append forms, so both forms see the same memory. The result is compared with `expected` directly, without the "before" prefix, because these functions return a new string instead of appending.

The cost is one more conversion per input, and one thrown exception for each ill-formed one. Exceptions are much slower than a false return, so tests that pass many ill-formed texts will take somewhat longer. I accept that, because refusal is half of the contract being tested. The existing comparisons stay in front of the new ones, so a fault in an append form is still reported under its own name first. No expectation goes beyond the header: a valid text gives its exact conversion, and an ill-formed one gives `TextError`.

@@ -57,6 +57,17 @@
     if (wide != (valid ? u"before" + expected : u"before")) {
         return "append_wide: " + hex(text) + "gave " + hex(wide);
     }
+    // The throwing form must return the same text, and throw TextError where append_wide refuses.
+    // Any other exception is let through and fails the test.
+    try {
+        const std::u16string converted = wide_from_utf8(input);
+        if (!valid) return "wide_from_utf8: " + hex(text) + "was accepted";
+        if (converted != expected) {
+            return "wide_from_utf8: " + hex(text) + "gave " + hex(converted);
+        }
+    } catch (const TextError&) {
+        if (valid) return "wide_from_utf8: " + hex(text) + "threw";
+    }
     return {};
 }
 
@@ -77,6 +88,17 @@
     if (append_utf8(input, utf8) != valid) return "append_utf8: " + hex(text);
     if (utf8 != (valid ? "before" + expected : "before")) {
         return "append_utf8: " + hex(text) + "gave " + hex(utf8);
+    }
+    // The throwing form must return the same text, and throw TextError where append_utf8 refuses.
+    // Any other exception is let through and fails the test.
+    try {
+        const std::string converted = utf8_from_wide(input);
+        if (!valid) return "utf8_from_wide: " + hex(text) + "was accepted";
+        if (converted != expected) {
+            return "utf8_from_wide: " + hex(text) + "gave " + hex(converted);
+        }
+    } catch (const TextError&) {
+        if (valid) return "utf8_from_wide: " + hex(text) + "threw";
     }
     return {};
 }
